When a station's round goes wrong, postgres_station gives only a failure count. A failed Add or Remove is not even counted, and the replace mode discards the server's error text. Each failed Initialize, Add, Remove, Commit or replace transaction should be explained on stderr with station, round and reason, so that a bad multi-station run can be diagnosed. The figures line on stdout and the counts stay as they are.

Today `merge_round` reduces every result to success or failure at the point of the call. `Initialize` and `Commit` pass straight into `CF_SUCCEEDED`, so the `CFRESULT` is gone by the time `figures.failures` goes up. A failing `change` is worse: the function returns false without touching `figures.failures`. `replace_round` has the same gap, because it counts the failure and rolls back without reading `server.error()`. With several stations running against one server, a bare count does not tell me whether the data source was missing, a name was refused or a transaction was aborted.

I want one stderr line per failed attempt, because that is also how `figures.failures` counts `Initialize` and `Commit`. Reporting only when a round is given up would hide failures that a later try recovers from, although they appear in the figures. For component calls, `CfResultName` already turns a code into its name. It answers "unknown" for a code outside its table, and a data source may return such a code, so I print the hexadecimal value next to the name. stdout has to keep its single line, since whatever starts the stations probably parses it. The header comment should therefore say which stream carries what. It still has to be checked that the launcher does not merge the two streams.

The replace path needs care about the order of calls. `StoredServer::error()` holds the last failure's text and is empty once a statement works, so a successful ROLLBACK would erase the reason. The text must be printed before the rollback. The read matters too: `server.context(folded)` falls back to an empty `Users` when it returns nothing. If that read failed on the server, the transaction is already aborted, and the locking query would then report only that later statements are ignored. I therefore keep the error text as it stands right after the read and prefer it when it is not empty. An absent context is not a failure by itself, so nothing is printed unless the round fails as well.

Take station 2, round 3 in merge mode, with `Add` returning 0x80000004. At present `merge_round` returns false, `figures.failures` is unchanged and nothing is written. With the change, stderr gets "station 2 round 3: Add failed: RESULT_INVALID_ARG (0x80000004)", while the return value and the count stay the same. If `Commit` returns 0x80000000 once and then succeeds, the round still counts one failure and one commit, and stderr carries one line naming `RESULT_FAIL`.

I leave the missing count for `Add` and `Remove` alone, because counting them would change the figures, and the message already closes the diagnostic gap. A test should pin down that a failing `Commit` yields one stderr line per failed try and that stdout still holds only the figures line. For replace mode, it should make a statement fail inside the transaction and expect the server's own text rather than an empty reason.

@@ -6,7 +6,8 @@
 // is the plug-in that CF_PLUGIN_USERPROFILESOURCE names. replace: each round reads the whole
 // context and writes it back whole, in one transaction on the connection string in
 // CF_TEST_STATION_CONNECTION, the way that loses what others committed in between.
-// Prints one line: "station N: commits C retries R failures F".
+// Prints one line on stdout: "station N: commits C retries R failures F". What failed in a round,
+// and why, goes to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,23 +42,41 @@
     return result;
 }
 
+// The code goes out beside its name: a data source may answer one that the table does not name.
+void report(int station, int round, const char* call, CFRESULT result)
+{
+    std::fprintf(stderr, "station %d round %d: %s failed: %s (0x%08X)\n", station, round, call, CfResultName(result),
+                 static_cast<unsigned int>(result));
+}
+
 bool merge_round(int station, int round, const std::u16string& context, Figures& figures)
 {
     const auto host = support::create_component();
     bool initialised = false;
     for (int i = 0; i < kTries && !initialised; ++i) {
-        initialised = CF_SUCCEEDED(host->Initialize(Str(context)));
-        if (!initialised) ++figures.failures;
+        const CFRESULT result = host->Initialize(Str(context));
+        initialised = CF_SUCCEEDED(result);
+        if (!initialised) {
+            ++figures.failures;
+            report(station, round, "Initialize", result);
+        }
     }
     if (!initialised) return false;
-    for (const Change& c : round_changes(station, round))
-        if (CF_FAILED(change(host, context, c))) return false;
+    for (const Change& c : round_changes(station, round)) {
+        const CFRESULT result = change(host, context, c);
+        if (CF_FAILED(result)) {
+            report(station, round, c.add ? "Add" : "Remove", result);
+            return false;
+        }
+    }
     for (int i = 0; i < kTries; ++i) {
-        if (CF_SUCCEEDED(host->Commit(Str(context)))) {
+        const CFRESULT result = host->Commit(Str(context));
+        if (CF_SUCCEEDED(result)) {
             ++figures.commits;
             return true;
         }
         ++figures.failures;
+        report(station, round, "Commit", result);
     }
     return false;
 }
@@ -66,9 +85,12 @@
 {
     if (!server.execute("BEGIN")) {
         ++figures.failures;
+        std::fprintf(stderr, "station %d round %d: BEGIN failed: %s\n", station, round, server.error().c_str());
         return;
     }
     Users users = server.context(folded).value_or(Users{});
+    // A failed read aborts the transaction, and later statements then only say so: keep its text.
+    const std::string read_error = server.error();
     for (const Change& c : round_changes(station, round)) apply(users, c);
     // What a station does between reading and writing: the window in which others commit.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -81,6 +103,9 @@
         ++figures.commits;
     } else {
         ++figures.failures;
+        // Before the ROLLBACK, which clears the server's error text when it works.
+        const std::string why = read_error.empty() ? server.error() : read_error;
+        std::fprintf(stderr, "station %d round %d: replace failed: %s\n", station, round, why.c_str());
         (void)server.execute("ROLLBACK");
     }
 }
